The bank-holding tool exits as soon as it has printed its figures, so an outside measure such as /usr/bin/time -v gives only the peak of the whole run, import and load included. What the program occupies once the bank is simply held cannot be read, yet that is the number to set beside another program holding the same bank. Let the caller add `--hold <seconds>` after the two paths, keeping the loaded map alive that long after the figures are out. Runs with just the two paths must behave as before, apart from the usage text.

The tool builds the playable map, takes the `loaded` time, prints one line of figures and returns 0. The map is a local of `main`, so it is destroyed on that return, right after the figures are printed. The only window in which the process holds the finished map and does nothing else is the moment between the `printf` and the return, which is far too short to sample from another process.

That limits what the tool can say about its own subject. /usr/bin/time -v reports a maximum resident size for the whole run, and the highest point may well fall inside the import or the load rather than at the end. Another program that has the same bank open is normally looked at while it sits idle, so comparing its resident size with our peak compares two different things. To read a settled figure, the process has to stay up with the map in place, and the observer has to know when that state begins.

I want the wait to be optional and to come after the measured work. A `--hold <seconds>` pair following the two paths does this: the sleep starts after `loaded` is taken, so neither the import time nor the load time includes it. The wait also sits inside `main`, before the return, so the map is still in scope throughout. I considered waiting for a key or for the end of standard input, but a measuring script would then have to keep a pipe open, and a run started in the background could end at once or hang. A fixed number of seconds needs nothing from the caller after the start.

Output needs some care. When standard output goes to a pipe or a file it is usually fully buffered, so without a flush the figures would appear only when the process exits, after the moment they are meant to announce. I therefore print a second line saying that the map is being held, then flush before sleeping. A script can wait for that line and sample the process from then on. Without the option, the output remains the single line of figures.

The argument check is the other part that changes. Today anything but `argc` equal to 3 prints the usage and returns 2, so `bank.sf2 work --hold 30`, with both paths absolute, is refused because `argc` is 5. With the new check, the same call yields a `holdSeconds` of 30, passes, prints the figures and then "Holding the map for 30 s", and returns 0 after the wait. The plain call with two absolute paths still has `argc` equal to 3, leaves `holdSeconds` empty and skips the wait.

Bad values should be refused before the import starts, because a large bank may take a while and a mistyped option would waste the run. `std::from_chars` suits this, since it reports both a failure and where it stopped. For `30s` it reads 30 but stops at the `s`, so the text is rejected; an empty text and a number too large for `int` fail outright. `0` and `-5` parse but fall below 1, and I cap the value at 86400, one day, so that a slip of extra digits cannot leave a process around for weeks. All of these take the existing usage path with exit code 2, as does `--hold` without a value, because `argc` is then 4.

The usage text has to name the option and its range, and the comment at the top has to describe the second line, since it now says that everything is printed on one line. The settled figure still includes whatever freed memory the allocator has not returned to the system. I leave that alone, because it is a genuine part of what the program occupies.

A check of this should pin down three things. A run without the option prints one line and returns 0. A run with `--hold 1` prints the second line before the second has passed, even into a pipe. The values `0`, `30s` and `86401` each return 2 with the usage on standard error and no figures.

@@ -4,10 +4,15 @@
 // the bank imported, each region's audio read (regions of one file share one read),
 // and the playable map made from them as the sampler gets it.
 //
-// Usage: corvane_bank_held <bank.sf2> <work folder>
+// Usage: corvane_bank_held <bank.sf2> <work folder> [--hold <seconds>]
 // The work folder (made when missing; the caller empties it, outside the measure)
 // holds the settings and so the imported-audio cache. Prints the regions, the bytes of
 // audio the map holds and the seconds of the import and of the load on one line.
+//
+// /usr/bin/time -v gives the peak of the whole run, import and load included. With
+// --hold the process then keeps the map for that many seconds, doing nothing, so that
+// the memory of the bank merely held can be read from outside too; a second line,
+// written out before the wait begins, says when to look.
 
 #include "../../tests/support/ImportedBankProject.h"
 #include "BankToolWorkFolder.h"
@@ -15,13 +20,47 @@
 #include "import/CorvaneSf2Importer.h"
 #include "model/SampleMapSharedAudioReads.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
+
+namespace
+{
+constexpr int longestHoldSeconds = 86400; // one day
+
+// The value of --hold: whole seconds from 1 to longestHoldSeconds, nothing for any
+// other text.
+std::optional<int> holdSecondsOf (const char* text)
+{
+    int seconds = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, failure] = std::from_chars (text, end, seconds);
+
+    if (failure != std::errc {} || stop != end || seconds < 1 || seconds > longestHoldSeconds)
+        return std::nullopt;
+
+    return seconds;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || ! juce::File::isAbsolutePath (argv[1]) || ! juce::File::isAbsolutePath (argv[2]))
+    std::optional<int> holdSeconds;
+
+    if (argc == 5 && std::strcmp (argv[3], "--hold") == 0)
+        holdSeconds = holdSecondsOf (argv[4]);
+
+    if ((argc != 3 && ! holdSeconds.has_value()) || ! juce::File::isAbsolutePath (argv[1])
+        || ! juce::File::isAbsolutePath (argv[2]))
     {
-        std::fprintf (stderr, "Usage: corvane_bank_held <bank.sf2> <work folder> (absolute paths)\n");
+        std::fprintf (stderr,
+                      "Usage: corvane_bank_held <bank.sf2> <work folder> [--hold <seconds>] "
+                      "(absolute paths, whole seconds from 1 to %d)\n",
+                      longestHoldSeconds);
         return 2;
     }
 
@@ -67,5 +106,14 @@
     const auto loaded = now();
     std::printf ("%d regions, %.1f MB of audio held, import %.3f s, load %.3f s\n", map.size(),
                  (double) map.sampleDataBytes() / 1.0e6, imports - start, loaded - imports);
+
+    if (holdSeconds.has_value())
+    {
+        // Flushed, so that a script reading a pipe knows the wait has begun.
+        std::printf ("Holding the map for %d s\n", *holdSeconds);
+        std::fflush (stdout);
+        std::this_thread::sleep_for (std::chrono::seconds (*holdSeconds));
+    }
+
     return 0;
 }
